The callback contract test checks that a session cancelled after stop stays silent, but not one cancelled while its audio is still being fed. Cover that case, including a late chunk and stop arriving after the cancel, because a stray answer would reach a caller who has given up on the session.

The present sequence cancels a session after stop, while it is being scored, and later expects exactly two messages, the second carrying the id in `last`. A user who abandons a recording halfway reaches `skegn_cancel` in a different state, with audio fed and no stop yet. The contract in skegn.h makes no distinction: no callback for a session arrives after `skegn_cancel` returns.

The calls that follow such a cancel matter as well. A recorder on its own thread can still hand over one chunk and then stop. The contract says that a stop with no audio is answered at once, during `skegn_stop`, with an error message. An engine that dropped the audio on cancel but kept the callback could therefore send that error for the cancelled session. I feed half of the recording, cancel, feed the rest and stop. For a `wav` of 64044 bytes, that is 32022 bytes on each side of the cancel.

I put this into the existing sequence instead of a separate test, because the later sessions share the same `cb` and so also catch a message that arrives late. Directly after the late stop, the collector must still hold one message, the answer of the first session. Today an engine that answers such a session goes unnoticed here, since this order of calls does not occur. With the new session, a stray error makes that count 2 instead of 1, and an answer that comes later breaks the final count of 2 or the id comparison.

I leave the return values of the late feed and stop unchecked. The header has `SKEGN_ERR_STATE` for calls without a started session, but it does not spell out how the code is reported, and silence is what this test is about. The comments near the end speak of two silent sessions and name the cancelled and overtaken ones, so they have to account for three. The id check gains the abandoned session too.

@@ -348,6 +348,20 @@
     EXPECT_EQ(m.value("eof").toInt(), 1);
     EXPECT_EQ(m.value("recordId").toString().toStdString(), first);
   }
+  // Cancelled while its audio is still being fed. A recorder may hand over one more chunk and stop
+  // after that, and neither call may bring an answer for the session.
+  ASSERT_EQ(skegn_start(Engine, Request("sent.eval", "BOB LIVES IN CAIRO NOW").constData(), id, &TCallbacks::Receive, &cb), 0);
+  const std::string abandoned = id;
+  const int half = int(wav.size()) / 2;
+  EXPECT_EQ(skegn_feed(Engine, wav.constData(), half), 0);
+  skegn_cancel(Engine);
+  skegn_feed(Engine, wav.constData() + half, int(wav.size()) - half);
+  skegn_stop(Engine);
+  {
+    // A stop without audio is answered before it returns, so such an error would be here already.
+    std::lock_guard<std::mutex> g(cb.M);
+    EXPECT_EQ(cb.Messages.size(), 1u);
+  }
   // Cancelled after stop, while it scores: no callback for it, ever.
   ASSERT_EQ(skegn_start(Engine, Request("sent.eval", "BOB LIVES IN CAIRO NOW").constData(), id, &TCallbacks::Receive, &cb), 0);
   const std::string cancelled = id;
@@ -364,15 +378,16 @@
   skegn_feed(Engine, wav.constData(), int(wav.size()));
   skegn_stop(Engine);
   // The second message has to be the last session's, since the first session has already answered
-  // and the two between must stay silent.
+  // and the three between must stay silent.
   ASSERT_TRUE(cb.WaitFor(2));
   // The worker handles sessions in order, so once the last one answered, nothing
   // of the earlier ones is pending any more.
   std::lock_guard<std::mutex> g(cb.M);
-  // The exact count catches a message from the cancelled or the overtaken session, and the id
-  // below shows which session answered.
+  // The exact count catches a message from the abandoned, the cancelled or the overtaken session,
+  // and the id below shows which session answered.
   ASSERT_EQ(cb.Messages.size(), 2u);
   EXPECT_EQ(cb.Messages[1].Id, last);
+  EXPECT_NE(cb.Messages[1].Id, abandoned);
   EXPECT_NE(cb.Messages[1].Id, cancelled);
   EXPECT_NE(cb.Messages[1].Id, overtaken);
 }
